When the very first start of a server stops before it has finished, the server's folder already exists but holds only some of its files. The next start takes that folder for an existing server and tries to load it, so the installation can stay stuck until somebody deletes the folder by hand. A start that finds such an unfinished creation should say so in the log and create the server over again. Folders without clear evidence of an unfinished creation must load as they do today. Creation may keep a temporary trace beside the folder; a start that cannot clear it should fail.

Open decides between loading and creating with a single question: is `paths.Base` a directory? If it is, LoadExisting runs, otherwise CreateNew does. That works only if the folder and its contents appear together, and they do not. The pass phrase is resolved first, which probably already makes the folder, since the secret lives beside the other server files. CreateNew then saves one file after another, beginning with the configuration and the user database. The id sequence is saved last, in ComputeIdCounters.

Take a base of `/srv/vscm/VORLEN/` and a process that dies right after `store_.SaveConfiguration()` in CreateNew. On the next start, `is_directory` gives true, so `existing` is true. ResolveKeysPassphrase is told not to make a secret, and LoadExisting looks for a user database that was never written. It most likely returns an error, and every later start takes the same path. If the stop comes even earlier, there is not even a configuration to load. Nothing in Open can leave this state.

The obvious repair is to infer an unfinished creation from missing files, but I do not trust that inference. A folder without a user database may just as well be a real server that lost a file, and creating that server afresh would replace its remaining records with empty ones. A missing id sequence is no proof either, because LoadServerIdSequence is documented to cope with a file that does not read and to carry on from what start-up finds on disk. I need positive evidence that a creation began, so I write a marker file before anything else and delete it once Open has done all its work.

The marker goes beside the folder rather than inside it, at `/srv/vscm/VORLEN.creating` in the example. A marker inside the folder can only be written once the folder exists, and a stop between those two steps would leave an empty folder that again looks like a server. Beside the folder, it can be there first. The base path always ends in "/", so CreationMarkerPath strips that before adding the suffix. The check uses `is_regular_file`, so a directory that happens to have the marker's name is not taken for a marker.

The marker alone is still not enough to justify creating over an existing folder. The process can stop after the id sequence is saved but before the marker is deleted, and by then the files are complete. CreationWasInterrupted therefore asks for both things: the marker stands and nothing is at `paths.IdSequence`. Since that file is the last one a new server saves, its presence means that the creation got through all its steps. I note this at the save in ComputeIdCounters and in CreateNew, because the order of the saves now carries meaning.

Errors while examining the files have to lean towards loading. IsMissing is true only when the status is `file_type::not_found`, so an id sequence that cannot be examined counts as present. A marker that cannot be examined counts as absent. In both cases Open loads the folder, as it does now.

With the new lines, the first example goes differently. The folder is found, the marker stands and there is no id sequence, so `interrupted` is true and `existing` is false. Open logs a warning, allows the pass phrase to be made if it is missing, and runs CreateNew and ComputeIdCounters. Then it deletes the marker. A secret stored by the first attempt is kept, because ResolveKeysPassphrase only makes a fresh one when there is none. The configuration is built anew, which should be harmless, since the first Open never returned success and so the server has not served anyone.

In the second example both the marker and the id sequence are there. `interrupted` is false, so the folder is loaded, but EndCreation deletes the marker first. That order matters: loading the sequence may move a damaged file aside, and a stop at that moment would otherwise leave a marker without a sequence, which is exactly the picture of an unfinished creation. For the same reason a marker that cannot be deleted makes Open fail instead of staying behind. EndCreation does nothing when there is no marker, so an ordinary server does not need a writable parent folder.

If the marker cannot be written, I only warn and go on. In a location that is not writable, the creation should then fail at the same step and with the same message as today. The only loss is that this one attempt is not protected. The message about the directory not being found moves from CreateNew to its call in Open, because it would be false for a folder that was found half filled.

There are limits. CreateNew still does not examine whether its individual saves succeed, so this covers a creation that stops, not one whose save silently fails while the id sequence gets written. I also do not force the marker to disk, so after a power loss it may be gone, in which case the folder is treated as it is now.

Tests should open a new server and check that no marker remains. They should then put a marker beside a folder that has no id sequence and lacks the user database, and expect Open to succeed. A folder with a marker and an id sequence must load with its users intact and lose the marker. A folder without a marker that lacks its user database must still be loaded rather than created again. The existing tests that create a server and open it a second time take the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "foundation/text/text.h"
@@ -17,6 +18,49 @@
 
 Status StartUpError(const std::string& text) { return Status::Error(text); }
 
+// Whether nothing is at `path`; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that stands while a new server is being created. It lies beside the server's folder,
+// not in it, so that it can be there before the folder is.
+std::string CreationMarkerPath(const ServerPaths& paths) {
+  std::string marker = paths.Base;
+  while (marker.ends_with('/')) marker.pop_back();
+  return marker + ".creating";
+}
+
+bool HasCreationMarker(const ServerPaths& paths) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(CreationMarkerPath(paths), ec);
+}
+
+// Whether the server's folder is what a creation left that never finished. The id sequence is
+// the last file a new server saves: once it is there, the folder holds a whole server.
+bool CreationWasInterrupted(const ServerPaths& paths) {
+  return HasCreationMarker(paths) && IsMissing(paths.IdSequence);
+}
+
+// Puts the marker in place; false when it cannot be written.
+bool BeginCreation(const ServerPaths& paths) {
+  const std::filesystem::path marker = CreationMarkerPath(paths);
+  std::error_code ec;  // not examined: without the folder the file does not open
+  std::filesystem::create_directories(marker.parent_path(), ec);
+  return std::ofstream(marker).is_open();
+}
+
+// Deletes the marker, if there is one. It must not outlive the creation: beside a server that
+// later loses its id sequence it would tell of an unfinished one.
+Status EndCreation(const ServerPaths& paths) {
+  if (!HasCreationMarker(paths)) return Status::Ok();
+  std::error_code ec;
+  std::filesystem::remove(CreationMarkerPath(paths), ec);
+  if (ec) return StartUpError("Error while finishing the server's creation: " + ec.message());
+  return Status::Ok();
+}
+
 }  // namespace
 
 ServerState::ServerState() : log_(LogManager::GetLogger("[Server]")) {}
@@ -27,9 +71,20 @@
   ids_.SetPath(paths.IdSequence);
   ids_.SetAfterSave([this] { store_.SaveConfiguration(); });
 
+  // A folder whose creation was interrupted holds no server yet: it is created over again.
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(paths.Base, ec);
+  const bool interrupted = found && CreationWasInterrupted(paths);
+  const bool existing = found && !interrupted;
+  if (existing) {
+    // Before loading, which may move a damaged id sequence aside.
+    VSCM_RETURN_IF_ERROR(EndCreation(paths));
+  } else {
+    if (interrupted) log_.Warn("The server's creation was interrupted; creating it again");
+    if (!BeginCreation(paths)) log_.Warn("Cannot write " + CreationMarkerPath(paths));
+  }
+
   // The key of "keys": a new server makes its secret, an existing one must have it.
-  std::error_code ec;
-  const bool existing = std::filesystem::is_directory(paths.Base, ec);
   auto passphrase = ResolveKeysPassphrase(paths, /*create_if_missing=*/!existing);
   if (passphrase.ok()) {
     store_.SetKeysKey(Crypto::GenerateVorlenKey(*passphrase));
@@ -40,6 +95,9 @@
   if (existing) {
     VSCM_RETURN_IF_ERROR(LoadExisting());
   } else {
+    if (!interrupted) {
+      Diag(log_, DiagTextId::VorlenServer_Log_ServerDirectoryNotFoundCreatingNewServer);
+    }
     CreateNew(server_name);
   }
   store_.RefreshUserDatabaseText();
@@ -47,7 +105,8 @@
   store_.RefreshRulesText();
   // Repository threads come with branch storage; until then the descriptions are kept.
   repositories_ = ScanRepositories(paths);
-  return ComputeIdCounters();
+  VSCM_RETURN_IF_ERROR(ComputeIdCounters());
+  return EndCreation(paths);
 }
 
 Status ServerState::LoadExisting() {
@@ -74,7 +133,7 @@
 }
 
 void ServerState::CreateNew(std::string_view server_name) {
-  Diag(log_, DiagTextId::VorlenServer_Log_ServerDirectoryNotFoundCreatingNewServer);
+  // The id sequence is not saved here but after these files: it tells that they are all there.
   store_.CreateNew(server_name);
   store_.SaveConfiguration();
   store_.SaveUserDatabase();
@@ -103,6 +162,7 @@
   for (uint64_t h : highest_of) highest = std::max(highest, h);
   // Pending file-operation ids come with branch storage, which knows each branch's highest.
   ids_.RaiseAbove(highest, /*highest_file_op_id=*/0);
+  // The last file of a new server (see CreationWasInterrupted): save nothing of it after this.
   if (!ids_.SaveServerIdSequence()) return StartUpError("Error while saving server ID sequence");
   return Status::Ok();
 }
